When a thread's cache of compiled XPath expressions is full, the next uncached expression throws out everything in it, even if that expression turns out to be invalid or contains an embedded NUL. A program that mixes a few constant queries with many built from data therefore keeps recompiling the constant ones. A full cache should give up just the expression used longest ago, and only when there is a newly compiled one to store. The limit of 512 per thread, the returned results and the recompiling of invalid expressions should stay as they are.

CompiledXPath keeps a thread_local std::map from expression text to compiled form. On a miss it first compares cache.size() with kMaxCachedExpressions, which is 512, and calls cache.clear() once that size is reached. The map records no order of use, so the code has no basis for choosing one entry to drop, and dropping all of them is the only simple option it has.

That hurts exactly the usage the limit was written for. The comment above the constant speaks of callers that build expressions from data, such as a group name. Those expressions are often used once and forgotten, yet they fill the map and then wipe out the constant queries that benefit most from caching. XmlNode.cpp passes its xpath argument straight to CompiledXPath, so whatever mix of queries its callers use probably ends up in this one map per thread.

The position of the clear makes it worse. It runs before the embedded NUL check and before Compile, so a text that will never be stored still empties a full cache. The caller gets nullptr, and the thread has lost 512 good entries to make room for nothing.

Take a thread that asks for item/name before and after every group query, and has so far asked for 511 distinct group expressions, g1 to g511. The map holds 512 entries. Asking for g512 now clears them and leaves only g512, so the following item/name misses and is compiled again. With eviction by last use, the entry that goes is g1, because item/name was used just before g512. The next item/name is then a hit, and the cache still holds 512 entries.

For the second case, take the same full cache and the invalid text "item[". Today the lookup misses, the map is cleared, Compile yields null, nothing is stored, and the cache is left empty. In the new form the lookup misses, Compile yields null, and CompiledXPath returns nullptr before the cache is touched, so the 512 entries remain. A text with an embedded NUL behaves the same way, since it returns even before Compile.

I want a least recently used policy, and the usual structure fits: a std::list of entries with the most recent at the front, and a std::map that finds an entry by its text. A hit splices its node to the front, and a full cache drops the node at the back. I put both containers in a small class in the anonymous namespace, because they must change together and CompiledXPath should not have to maintain that invariant itself.

A smaller alternative is to keep the present map and store a use counter in each value, then scan for the lowest counter when the map is full. That would work, but each new expression on a full cache would walk 512 entries, and a thread that builds its queries from data is in that state most of the time. Raising the limit only postpones the same wholesale loss. Moving the clear below the compile would fix the invalid case but not the recompiling of constant queries.

The map can use std::string_view keys that refer to the text inside the list entries, so each text is stored once. This is safe because a list node never moves: splice relinks it, and both the view and the stored iterator stay valid. The key has to be taken from the entry after it is in the list, since moving a short std::string copies its characters to a new place. On eviction the key must be erased before the node that owns its characters. With std::string_view as the key type, a lookup needs no temporary string, so std::less<> is no longer required.

The lifetime of returned pointers changes, and callers hold raw pointers, so this matters. At present a pointer can be freed by the next call that misses on a full cache. Afterwards it stays valid while fewer than 512 other expressions are asked for after it on the same thread. That guarantee is stronger, so code that respects the present rule remains correct. The comment stating the old rule has to be replaced, because it would describe a clear that no longer happens.

Making room only after a successful compile means that 513 compiled expressions exist for a moment: the 512 in the cache and the new one still held by the local CompiledExpression. That is a fair price for not losing an entry to an invalid text. The stored count itself never exceeds 512, because the entry at the back is removed before the new one is put in front.

The policy does not help every pattern. A loop over 513 distinct expressions in a fixed order misses on each call with least recently used eviction, but it also does so with the present clear, so nothing gets worse there. Invalid expressions remain uncached and are compiled on each call, as the existing comment says. Remembering them would be a separate decision, since they would compete with valid entries for the same 512 places.

A test can pin this down through CompiledXPath alone, on a fresh thread so that the cache starts empty. It can compile one constant expression, then ask for 600 distinct generated ones while repeating the constant after each, and check that the constant's pointer never changes. The pointer stays valid throughout, because only one other expression comes between two uses. A second test can fill the cache with 512 expressions, pass an invalid text and one with an embedded NUL, expect nullptr for both, and then check that the first expression still returns the pointer it had before.

@@ -1,15 +1,18 @@
 /*
  * Sets up libxml2 once per process and once per thread, and keeps per-thread XPath state: one
- * evaluation context and a bounded cache of compiled expressions. Expressions are compiled on that
+ * evaluation context and a bounded cache of compiled expressions. When the cache is full, only the
+ * expression used longest ago makes room for a new one. Expressions are compiled on that
  * same context with no document, so compiling resets it. Callers must therefore compile first and
  * only then call XPathContextFor with their document.
  */
 #include "support/XmlLibrary.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -33,6 +36,46 @@
 // Bounds the per-thread cache: callers that build expressions from data (a group name, say)
 // must not grow it without limit.
 constexpr size_t kMaxCachedExpressions = 512;
+
+// The compiled expressions of one thread, at most kMaxCachedExpressions of them. When it is full,
+// the entry used longest ago makes room for a new one.
+class ExpressionCache {
+public:
+    // The compiled form cached for the text, which becomes the most recently used entry;
+    // nullptr when the text is not cached.
+    xmlXPathCompExprPtr Find(std::string_view text) {
+        auto found = m_index.find(text);
+        if (found == m_index.end()) {
+            return nullptr;
+        }
+        // splice relinks the node and moves no entry, so keys and iterators in the index stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return found->second->compiled.get();
+    }
+
+    // Stores a text that is not cached yet as the most recently used entry.
+    xmlXPathCompExprPtr Add(std::string text, CompiledExpression compiled) {
+        if (m_entries.size() >= kMaxCachedExpressions) {
+            // The key views the text of the entry, so it must go before the entry does.
+            m_index.erase(m_entries.back().text);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{std::move(text), std::move(compiled)});
+        m_index.emplace(m_entries.front().text, m_entries.begin());
+        return m_entries.front().compiled.get();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        CompiledExpression compiled;
+    };
+
+    // Most recently used first.
+    std::list<Entry> m_entries;
+    // Each key is a view of the text in the entry that it leads to.
+    std::map<std::string_view, std::list<Entry>::iterator> m_index;
+};
 
 xmlXPathContextPtr ThreadContext() {
     // If creation fails the pointer stays null, and the next call tries again.
@@ -76,15 +119,11 @@
 }
 
 _xmlXPathCompExpr* CXmlLibrary::CompiledXPath(std::string_view expression) {
-    // std::less<> lets find take the string_view without building a string.
-    thread_local std::map<std::string, CompiledExpression, std::less<>> cache;
-    if (auto found = cache.find(expression); found != cache.end()) {
-        return found->second.get();
-    }
-    if (cache.size() >= kMaxCachedExpressions) {
-        // Clearing frees every cached expression, so a pointer returned earlier on this thread is
-        // valid only until a later call compiles a new expression.
-        cache.clear();
+    // A pointer returned on this thread stays valid while fewer than kMaxCachedExpressions other
+    // expressions are asked for after it.
+    thread_local ExpressionCache cache;
+    if (xmlXPathCompExprPtr cached = cache.Find(expression); cached != nullptr) {
+        return cached;
     }
     std::string text(expression);
     // An embedded NUL would cut the text passed through c_str, and a different expression would be
@@ -93,12 +132,12 @@
         return nullptr;
     }
     CompiledExpression compiled = Compile(text);
-    xmlXPathCompExprPtr result = compiled.get();
-    // Invalid expressions are not cached, so they are compiled again on each call.
-    if (result != nullptr) {
-        cache.emplace(std::move(text), std::move(compiled));
+    // Invalid expressions are not cached, so they are compiled again on each call and push no
+    // valid expression out of the cache.
+    if (compiled == nullptr) {
+        return nullptr;
     }
-    return result;
+    return cache.Add(std::move(text), std::move(compiled));
 }
 
 xmlXPathContextPtr CXmlLibrary::XPathContextFor(xmlDocPtr document) {
